The format tests check seeking only on sources that decode to float. A source opened for 16-bit PCM is never asked to seek there, and its samples are never compared directly with the float ones, so a fault in that path could pass unnoticed. Please have the tests hold 16-bit sources to the same seeking rules as float ones for each format: exact samples for lossless streams, the right tone for lossy ones. They should also show that a 16-bit read gives as many frames as a float read and, for lossless streams, the same values up to rounding.

SeeksToTheFrame opens the file with openAudioSource(path_) and no second argument, so it gets the default sample format, which is float. It reads the stream from the start into a vector of float, then seeks to three targets and reads half a second at each one. Every read goes through read, so readPcm16 is not touched by this test at all.

That matters because the 16-bit form is a decode path in real use: the engine keeps a separate 16-bit source for its WAV export, while playback uses a float one. A source opened for SampleFormat::Pcm16 probably has its own conversion and its own leftover samples to discard on a seek. A mistake there, such as stale samples kept after a seek, would leave the float test green.

The export test's comment says that 16-bit results match ffmpeg's file and that deeper sources give 24-bit WAV. So an export says little about the 16-bit samples of a deep source, and it probably never seeks. Two things are therefore worth pinning directly on the source: where a 16-bit seek lands, and how 16-bit samples relate to the float ones.

The rules for a seek are the same for both sample types, so I do not want a second copy of the loop. Two copies would drift apart the first time someone adds a target to one of them. I turn the body of SeeksToTheFrame into a fixture member template, checkSeeks, which takes the sample type as its template argument and the SampleFormat as its function argument. SeeksToTheFrame then calls it for float, and a new test, SeeksToTheFrameIn16Bit, calls it for int16_t.

Another way would be to make the sample format a second test parameter. That would run the tag test and the export test twice for each file although neither depends on it, and it would change the generated names of all the cases. Two short tests keep the existing name SeeksToTheFrame and show directly in a failure which sample type is wrong.

The two read calls have different names, so the template needs a small bridge. Two overloads of readFrames choose read or readPcm16 by the pointer type. The initial read moves into readWhole, which keeps the present size of 4 s of stereo and the shrink to twice the returned frame count. Both the seek check and the new comparison use it, so they agree on what the whole stream is.

The tone check needs one more step, because dominantHz takes a vector of float. For 16-bit blocks asFloat divides each sample by 32768, so a sample of 16384 becomes 0.5, and for float blocks it returns the samples as they are. The exact comparison in lossless streams does not go through this conversion: it compares the samples in their own type, so no rounding of the test's own can hide a difference.

Take a lossless file at 44100 Hz. The first target is 2 * 44100 + 123 = 88323, in second 2, so the expected tone is 700 Hz. Today the block there holds 44100 floats from read, and block[0] must equal whole[176646]. With the new test the same target is also sought in a 16-bit source, the block holds 44100 values of int16_t from readPcm16, and block[0] must equal whole[176646] of a 16-bit read from the start. The next target, 14700, lies before it, so the 16-bit source has to go backwards too.

Comparing a 16-bit source only with itself would miss a constant fault, for example samples at half their level or a stream that starts some frames late. The test Reads16BitSamplesOfTheFloatStream closes that gap. It opens the file once in each format, reads both to the end and requires equal sizes for every format. For lossless streams it then compares each value with the float one.

The tolerance there is two 16-bit steps, 2 / 32768 or about 0.00006. A 24-bit sample of 4194432 is 4194432 / 8388608, about 0.500015, as float. Narrowed to 16 bits it becomes 16384 or 16385, depending on whether the conversion truncates or rounds, and both lie within one step. I do not want the test to prescribe one kind of rounding, so two steps leave some room, while a shift in time or a wrong scale on these tones still exceeds the limit by far.

Lossy streams stop after the size check, as they already skip the exact comparison after a seek. Their decoders may take a different route to 16 bits, so a value-by-value demand would promise more than the interface does. For lossless streams deeper than 16 bits the exact check after a seek stays on, since narrowing is probably done sample by sample and should then give the same result wherever the read begins.

One detail of the test framework needs care: a failed ASSERT inside checkSeeks only leaves that function. The call is the last statement in both tests, so nothing runs on after a failure. The checks on float seeking keep their targets, their 10 Hz tolerance and their exact comparison. The comments that speak of floats and of a float index have to speak of samples instead, and the summary at the top of the file should mention both sample types.

@@ -1,10 +1,13 @@
 // Every format beside MP3 through the one engine: what the song information reads, exact
-// seeking, and the WAV export against ffmpeg's own decode of the same file.
+// seeking in float and in 16-bit samples, and the WAV export against ffmpeg's own decode of
+// the same file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "decoder/AudioSource.h"
 #include "decoder/FileInfo.h"
@@ -24,6 +27,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads in the sample type of the buffer, so one check serves both sample formats.
+std::size_t readFrames(AudioSource& source, float* out, std::size_t frames) {
+  return source.read(out, frames);
+}
+std::size_t readFrames(AudioSource& source, int16_t* out, std::size_t frames) {
+  return source.readPcm16(out, frames);
+}
+
+// The samples as floats in -1..1, as the tone search takes them.
+std::vector<float> asFloat(const std::vector<float>& samples) {
+  return samples;
+}
+std::vector<float> asFloat(const std::vector<int16_t>& samples) {
+  std::vector<float> scaled;
+  scaled.reserve(samples.size());
+  for (const int16_t sample : samples) scaled.push_back(static_cast<float>(sample) / 32768.0f);
+  return scaled;
+}
+
+// Reads a freshly opened stereo source to its end.
+template <typename Sample>
+std::vector<Sample> readWhole(AudioSource& source, int rate) {
+  std::vector<Sample> whole(2 * 4 * rate);
+  // The buffer has room for 4 s, but the file holds about 3. readFrames returns frames, so the
+  // size shrinks to twice that for stereo.
+  whole.resize(2 * readFrames(source, whole.data(), 4 * rate));
+  return whole;
+}
+
 // Runs once per FormatCase. A failed assertion in SetUp stops that case before its test body runs.
 class FormatsTest : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -31,6 +63,10 @@
     path_ = test::formatFile(GetParam());
     ASSERT_FALSE(path_.empty()) << "ffmpeg could not make " << GetParam().file;
   }
+  // Opens the file for format and checks its seeks; Sample is the sample type of that format.
+  template <typename Sample>
+  void checkSeeks(SampleFormat format);
+
   std::string path_;
 };
 
@@ -61,29 +97,53 @@
 
 // A seek lands on the asked frame: lossless streams give exactly the samples a read from the
 // start gives there, lossy ones the tone of that second.
-TEST_P(FormatsTest, SeeksToTheFrame) {
+template <typename Sample>
+void FormatsTest::checkSeeks(SampleFormat format) {
   const int rate = GetParam().rate;
-  auto source = openAudioSource(path_);
+  auto source = openAudioSource(path_, format);
   ASSERT_TRUE(source);
-  std::vector<float> whole(2 * 4 * rate);
-  // The buffer has room for 4 s, but the file holds about 3. read returns frames, so the size
-  // shrinks to twice that for stereo.
-  whole.resize(2 * source->read(whole.data(), 4 * rate));
+  const std::vector<Sample> whole = readWhole<Sample>(*source, rate);
   ASSERT_GT(whole.size(), 2u * 2 * rate);
   // The second target lies before the first, so both a backward and a forward seek are exercised.
   for (const int64_t target : {int64_t{2} * rate + 123, int64_t{rate} / 3, int64_t{rate} + 7}) {
     ASSERT_TRUE(source->seek(target));
-    // rate floats hold rate/2 stereo frames, which is exactly what the read asks for.
-    std::vector<float> block(rate);
-    ASSERT_EQ(source->read(block.data(), rate / 2), static_cast<std::size_t>(rate / 2));
+    // rate samples hold rate/2 stereo frames, which is exactly what the read asks for.
+    std::vector<Sample> block(rate);
+    ASSERT_EQ(readFrames(*source, block.data(), rate / 2), static_cast<std::size_t>(rate / 2));
     // For example, at 44100 Hz, 88323/44100 gives second 2, so the expected tone is 700 Hz.
     const int second = static_cast<int>(target / rate);
-    EXPECT_NEAR(test::dominantHz(block, 2, rate), test::toneHz(second), 10) << target;
+    EXPECT_NEAR(test::dominantHz(asFloat(block), 2, rate), test::toneHz(second), 10) << target;
     if (GetParam().bits == 0) continue;
     for (std::size_t i = 0; i < block.size(); ++i) {
-      // Frame target begins at float index 2·target of the whole read.
+      // Frame target begins at sample index 2·target of the whole read.
       ASSERT_EQ(block[i], whole[2 * target + i]) << "frame " << target << " sample " << i;
     }
+  }
+}
+
+TEST_P(FormatsTest, SeeksToTheFrame) {
+  checkSeeks<float>(SampleFormat::Float);
+}
+
+TEST_P(FormatsTest, SeeksToTheFrameIn16Bit) {
+  checkSeeks<int16_t>(SampleFormat::Pcm16);
+}
+
+// A 16-bit source gives as many frames as a float one, and for lossless streams the same
+// values up to the rounding.
+TEST_P(FormatsTest, Reads16BitSamplesOfTheFloatStream) {
+  const int rate = GetParam().rate;
+  auto floatSource = openAudioSource(path_);
+  ASSERT_TRUE(floatSource);
+  auto pcmSource = openAudioSource(path_, SampleFormat::Pcm16);
+  ASSERT_TRUE(pcmSource);
+  const std::vector<float> expected = readWhole<float>(*floatSource, rate);
+  const std::vector<float> got = asFloat(readWhole<int16_t>(*pcmSource, rate));
+  ASSERT_EQ(got.size(), expected.size());
+  if (GetParam().bits == 0) return;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Two 16-bit steps leave room for a conversion that rounds and for one that truncates.
+    ASSERT_NEAR(got[i], expected[i], 2.0 / 32768) << "sample " << i;
   }
 }
 
